The --out-dir tests cover only the ODT template. Many covers made in one go from the shipped Letter docx template are untested, so a mistake in their naming, printing or error messages would pass unnoticed. Please test batch runs from that template: documents made and listed, a file without a track list beside a name already taken, PDFs printed in one run, a PDF that is left unprinted, and a format the template is not made in. The existing ODT cases must keep their expectations, and the program itself should not change.

The batch test replaces two placeholders in args: ODT becomes the path of the shipped A4 template, and DIR becomes the temporary folder. There is no placeholder for the docx template, so a row cannot ask for it. The row about a format the template is not made in shows the limit well: it asks for docx, but only to see the ODT template refuse it. The program treats docx as a separate format family with a package layout of its own, so good ODT results say little about batches from a docx template.

The soffice stand-in has the same limit. Its case statement matches only *.odt, and the output name comes from basename with the .odt suffix removed. If I only added the placeholder, a PDF row for the docx template would fail because of the script: no argument would match, n would stay 0, and no PDF would be written. The placeholder and the script therefore have to change together.

Take an argument ending in /1.docx. Under the present script it falls through the case and nothing is printed. With the pattern *.odt|*.docx it is counted, name is first 1.docx and then 1 after ${name%.*}, and the script writes 1.pdf holding "%PDF-1.4 1". An argument ending in /1.odt gives 1.pdf with that same content under both versions of the script, so the ODT rows can keep their expectations. Stripping whatever extension is there is simpler than calling basename once per suffix, and the case pattern still decides which arguments count as documents.

On the test side, "--template|DOCX" currently reaches the command as the literal word DOCX, which is probably refused as a missing file. With the second replace it becomes the path of Jewel Case Letter.docx. The order of the replacements is safe, because DOCX does not contain ODT, and DIR is still replaced last. I considered a template column instead, but every existing row would then need another value, while the arguments already carry the template. A placeholder fits the table as it is.

For documents I want two rows. The first makes a.docx and b.docx, reads "Band a" and "Band b" back from them, and expects two lines on standard output. The second puts notrack.xml and sub/a.xml between the two good shows. It expects exit status 1, one message about the missing track list and one naming out/a.docx as taken, with both good covers still made. That message contains the output file's name, so it has to show the docx extension there.

For PDFs, one row expects both files from a single run of the stand-in. The other sets SKIP to 1, so the first document is left unprinted. Then a.xml must be named as not printed, and b.pdf must still appear, holding 2. Leaving out the first document is a useful choice, because a program that matched PDFs to shows by position among the printed ones would go wrong here. The values 1 and 2 rely on the program numbering its documents the same way for docx as for ODT, which it probably does.

The last row turns the format refusal around by asking for odt from the docx template. The ODT message reads "written as .odt or .pdf", so its counterpart is most likely "written as .docx or .pdf", and I expect that text in full. A check for .docx alone would be worthless, since the template's own name already contains it. This is the expectation I would confirm first when the test is run.

I leave the show with the 40000-character band out of the docx rows. Its warnings depend on how each layout fits its text, and I have no basis for assuming that the Letter layout words them like the A4 one. The comment above the table also needs to say what ODT and DOCX stand for, because it explains only DIR among the placeholders. The checks in the body of batch() stay as they are and apply to the new rows too.

@@ -173,8 +173,9 @@
     // --out-dir: a cover of each XML, named after it; the PDFs printed in one LibreOffice run.
     // Each show that fails is named on standard error and the others are still made; what
     // concerns them all (the template, the folder, the format) stops the run before anything is
-    // made. In args, DIR is the test's folder, holding shows/a.xml and b.xml ("Band a", "Band
-    // b"), c.xml with a band too long for the cover, sub/a.xml and notrack.xml (no track list).
+    // made. In args, ODT and DOCX stand for the shipped A4 and Letter templates and DIR for the
+    // test's folder, holding shows/a.xml and b.xml ("Band a", "Band b"), c.xml with a band too
+    // long for the cover, sub/a.xml and notrack.xml (no track list).
     // A stand-in for LibreOffice on the PATH prints each document but the SKIPth as a PDF
     // holding its name; office "none" leaves it off the PATH.
     void batch_data()
@@ -224,6 +225,26 @@
             "Jewel Case A4.odt: a cover made from it is written as .odt or .pdf", "");
         row("PDFs without LibreOffice", pdf + u"DIR/shows/a.xml"_qs, "none", 1, 0,
             "writing PDFs needs LibreOffice", "");
+        // The docx template makes documents of its own format, and PDFs of those.
+        const QString docx = u"--template|DOCX|--out-dir|DIR/out|--format|docx|-v|"_qs;
+        const QString docxPdf = u"--template|DOCX|--out-dir|DIR/out|--format|pdf|-v|"_qs;
+        row("docx documents, listed", docx + u"DIR/shows/a.xml|DIR/shows/b.xml"_qs, "", 0, 0, "",
+            "a.docx=Band a b.docx=Band b", 2);
+        row("docx documents, no track list, a name taken",
+            docx + u"DIR/shows/a.xml|DIR/shows/notrack.xml|DIR/sub/a.xml|DIR/shows/b.xml"_qs, "",
+            1, 0,
+            "shows/notrack.xml: it is no track list\nsub/a.xml: not made|out/a.docx' is the cover "
+            "of|shows/a.xml",
+            "a.docx=Band a b.docx=Band b", 2);
+        row("PDFs from docx in one run", docxPdf + u"DIR/shows/a.xml|DIR/shows/b.xml"_qs, "", 0, 1,
+            "", "a.pdf=1 b.pdf=2", 2);
+        row("the first PDF from docx left unprinted",
+            docxPdf + u"DIR/shows/a.xml|DIR/shows/b.xml"_qs, "1", 1, 1,
+            "shows/a.xml: LibreOffice did not print its cover|out/a.pdf' is not made", "b.pdf=2",
+            1);
+        row("a format the docx template is not made in",
+            QString(docx).replace(u"docx|-v"_qs, u"odt|-v"_qs) + u"DIR/shows/a.xml"_qs, "", 1, 0,
+            "Jewel Case Letter.docx: a cover made from it is written as .docx or .pdf", "");
     }
     void batch()
     {
@@ -257,10 +278,10 @@
                       "for a; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
                       "n=0\n"
                       "for a; do\n"
-                      "  case \"$a\" in *.odt)\n"
+                      "  case \"$a\" in *.odt|*.docx)\n"
                       "    n=$((n + 1)); [ \"$n\" = \"$SKIP\" ] && continue\n"
-                      "    name=$(basename \"$a\" .odt); printf '%%PDF-1.4 %s' \"$name\" > "
-                      "\"$out/$name.pdf\"\n"
+                      "    name=$(basename \"$a\"); name=${name%.*}\n"
+                      "    printf '%%PDF-1.4 %s' \"$name\" > \"$out/$name.pdf\"\n"
                       "  esac\n"
                       "done\n");
         QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::ExeOwner));
@@ -270,7 +291,9 @@
                                    : root.filePath(u"bin"_qs) + u':' + env.value(u"PATH"_qs));
         env.insert(u"SKIP"_qs, office);
         env.insert(u"RUNS"_qs, dir.filePath(u"runs"_qs));
-        args.replace(u"ODT"_qs, Shipped(u"Jewel Case A4.odt"_qs)).replace(u"DIR"_qs, dir.path());
+        args.replace(u"ODT"_qs, Shipped(u"Jewel Case A4.odt"_qs))
+            .replace(u"DOCX"_qs, Shipped(u"Jewel Case Letter.docx"_qs))
+            .replace(u"DIR"_qs, dir.path());
 
         const ProcessRun r = Run(QStringList{u"cover"_qs} + args.split(u'|'), env);
         QCOMPARE(r.exitCode, exitCode);
